The analysis dialog shows where a side or a player spends time, but not how goals come about, although the analysis already records the ball's last steps before each goal. When a side is chosen, the pitch should also show the ball's path before the goals counted for it. When a player is chosen, it should show the goals he scored, own goals included and recognisable as such. The paths must match the picture's direction of play, carry the minute and be explained on the picture. Resting the cursor on a path should show its goal line. The view of both teams stays as it is.

For a chosen side, `PitchImage` draws that side's heat map and then the markers of its shape. For a chosen player it draws his heat map and one ringed marker. Neither branch looks at goals, so a side that scores five times and a side that scores none get the same kind of picture. `TVtrAnalysis` already has a `Goals` list, and each entry holds the side, the minute, the scorer, the goal line's text and the ball's last recorded points. The data is there, and only the drawing is missing.

The first question is where a user would ask for it. One option is a separate entry per goal in `cbshow`. That needs a new range of choice codes next to `kShowPlayer`, and it changes the length of a list that other code may count. It also shows one goal at a time, while the interesting thing about a side is the pattern of its goals. So I attach the goals to the choices that already exist: a side shows the goals counted for it, and a player shows the ones he scored. The view of both teams stays free of paths, because two mirrored sets of lines over 22 markers would be hard to read.

The part most likely to go wrong is direction. Heat maps and average places are given with the side's own goal on the left, but `TVtrBallPoint::At` is documented as the point on the pitch, not mirrored. Drawing it directly would send some paths to the wrong end of a picture labelled with an arrow to the right. `TVtrSideStats::OwnGoalLeft` says, for each half, where the side's own goal is, so a path has to be mirrored exactly when that flag is false for the half of the goal.

Take side 1 defending the right goal in the first half, with a ball point at X 1600 and Y 4000. Without mirroring, `PicturePoint` gives (100, 250), next to the left goal. With mirroring it gives (12100 - 1600) / 16 = 656.25 and (8400 - 4000) / 16 = 275, next to the right goal, where that side is shown attacking. Today neither point is drawn at all. `PicturePoint` already does this half turn, so I reuse it, but its comment says its input always has the own goal on the left. That stops being true, so the comment has to change as well.

The half must come from the ball, not from the frame that shows the new score. The frame at `kSecondHalfFrame` already has the ends changed, and a goal on the last step of the first half may have its score shown there. I therefore take the half from the oldest point of the path and use it for the whole path. A decision per point could fold one path across the centre spot if its last point fell on the other side of that limit.

Own goals need care in two ways. `Side` is the side the goal counts for, and with `OwnGoal` set the scorer belongs to the other side. In a side's view the filter is simply `goal.Side == side`, so an opponent's own goal appears with the path running toward the goal the side attacks. In a player's view, an own goal matches when the player's side is `1 - goal.Side`, and mirroring for his side then makes the path run toward his own goal. That is what happened, so I keep it and draw the line dashed to set it apart.

A scorer of -1 means that the goal line names nobody. I require `Scorer >= 0` before comparing shirt numbers, so such a goal belongs to no player but still appears in the view of the side it counts for. A trace with no points is skipped. A trace with a single point has no segment, so it is drawn as one dot with its minute.

Both the picture and the cursor lookup need the same set of goals at the same places. If each worked that out for itself, they could easily disagree about mirroring or own goals. One function therefore turns the analysis and the current choice into a list of paths in picture pixels, and drawing and lookup both use it. It reads only `Analysis()` and `Showing()`, which the dialog already offers publicly, so the class needs no new member and the view can use its existing `owner_` pointer.

For the look, the heat map runs from yellow to red over turf, so a blue line with a white edge should stand out against both. Each recorded step gets a dot whose radius grows with the ball's height: 3 pixels at height 0, 6 pixels at height 384, and never more than 8. The last dot is filled in the colour of the side the goal counts for, which marks the end of the path. I draw the paths after the heat map and before the markers, so the shirt numbers stay readable.

The minute label goes at the start of a path. Goals finish close to the same goalmouth, so labels at the end would pile up, while starting points are normally more spread out. A caption in the margin below the field says what the blue and dashed lines mean, and it is drawn only when there is at least one path. I leave the text of `lbpitch` alone, since it describes the direction of play and remains correct.

For the goal line itself, a tool tip suits `TPitchView` best, because it takes no space in a dialog of fixed size. The view stretches a 755 x 525 picture into 566 x 393 pixels, so the cursor has to be converted back to picture pixels first. A cursor at (491, 205) becomes about (655.6, 274.5), less than one pixel from the example point (656.25, 275) and well within a reach of 8. Today the view handles only painting, so resting the cursor there shows nothing.

The distance is measured to the segments and not only to the dots, because one step is a second of the match clock and a shot can travel far between two dots. When several paths lie within reach, the tip lists all their goal lines in the order of the goal list. Near the goalmouth this is more useful than picking the nearest one, and it also covers two paths that start at the same place. The goal line is free text, so I escape it, and a name containing an angle bracket is shown as it is written.

A tip must not outlive what it describes. The view tracks the mouse and gives the tip a small rectangle around the cursor, so it goes away when the cursor moves off. The choice can also change from the keyboard while the cursor rests on the pitch, so `Show` hides any open tip before it schedules the repaint.

An existing test expects `PitchImage` to differ from an earlier picture of the shapes once the choice changes, and additional paths should not disturb that. New tests should pin down that a side with a goal is painted differently from the same analysis without goals, and that a second-half goal ends on the right in the scoring side's view. They should also check that an own goal appears for its scorer and for the side it counts for, but not in the view of the scorer's own side, and that the view of both teams does not depend on goals. Sending a `QHelpEvent` to `imgpitch` on and off a path would cover the tip.

@@ -5,7 +5,10 @@
  * same code for what the pitch shows (kShowBoth, a side index, or kShowPlayer plus a player
  * index). A row click therefore selects the matching combo entry, and the combo's change signal
  * calls Show. Show stores showing_ and schedules a repaint; TPitchView's paintEvent then calls
- * PitchImage, which draws the overlay for showing_ on a fresh copy of the pitch.
+ * PitchImage, which draws the overlay for showing_ on a fresh copy of the pitch. The overlay of a
+ * side or a player includes the ball's path before his or its goals; GoalPaths selects and places
+ * these paths both for PitchImage and for TPitchView's tool tip, which shows the goal line of a
+ * path under the cursor.
  */
 #include "screens/Fanalyse.h"
 
@@ -15,13 +18,18 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "match/Uball.h"
 #include "screens/Clickpanel.h"
@@ -36,12 +44,17 @@
 // The view is 755 x 525 times 0.75, or 566 x 393 pixels; PitchImage stays at full size and
 // paintEvent stretches it into the view.
 constexpr double kPitchScale = 0.75;
+// The ball's path before a goal: blue, which neither the turf nor the heat map's yellow to red uses.
+const QColor kGoalPathColour(0, 70, 255);
+// How near the cursor must be to a path, in picture pixels, for the tool tip to show its goal.
+constexpr double kGoalPathReach = 8;
 
 // One decimal place, for example 53.26 gives "53.3%".
 QString Percent(double p) { return QString::number(p, 'f', 1) + QStringLiteral("%"); }
 
-// A point of the analysis (own goal on the left) on the pitch picture,
-// mirrored when the side is shown attacking to the left.
+// A point of the analysis on the pitch picture, mirrored when asked: an average place (own goal on
+// the left) when its side is shown attacking to the left, a recorded ball point when the side shown
+// attacking to the right played to the left in that half.
 QPointF PicturePoint(const TVtrPoint& p, bool mirrored) {
   // Both axes are flipped, a half turn of the pitch, so a side shown attacking left keeps its
   // shape; the result is then divided into picture pixels.
@@ -89,6 +102,94 @@
     DrawMarker(p, PicturePoint(slot.Average, mirrored), SideColour(s), slot.Number, slot.Number == ringed);
 }
 
+// One goal as the current choice shows it: the ball's last recorded points before it crossed the
+// line, in picture pixels, oldest first and never empty.
+struct TGoalPath {
+  const TVtrGoalTrace* Goal = nullptr;
+  QPolygonF Points;
+};
+
+// Whether the goal line names this player. An own goal's scorer belongs to the side the goal does
+// not count for; Scorer is negative when the line names nobody.
+bool ScoredBy(const TVtrGoalTrace& goal, const TVtrPlayerStats& player) {
+  const int side = goal.OwnGoal ? 1 - goal.Side : goal.Side;
+  return goal.Scorer >= 0 && goal.Scorer == player.Number && side == player.Side;
+}
+
+// The goals that belong to a choice, in the order of the goal list: those counted for a side, or
+// those a player scored (his own goals too). The view of both sides has none.
+std::vector<TGoalPath> GoalPaths(const TVtrAnalysis& a, int showing) {
+  std::vector<TGoalPath> paths;
+  const TVtrPlayerStats* player = nullptr;
+  int side = showing;
+  if (showing >= TFanalyse::kShowPlayer) {
+    const size_t i = size_t(showing - TFanalyse::kShowPlayer);
+    if (i >= a.Players.size()) return paths;
+    player = &a.Players[i];
+    side = player->Side;
+  }
+  if (side != 0 && side != 1) return paths;
+  for (const TVtrGoalTrace& goal : a.Goals) {
+    const bool wanted = player ? ScoredBy(goal, *player) : goal.Side == side;
+    if (!wanted || goal.Ball.empty()) continue;
+    // The oldest point decides the half: the score of a goal on the first half's last step may
+    // show only in a frame where the ends are already changed.
+    const size_t half = goal.Ball.front().Frame < kSecondHalfFrame ? 0 : 1;
+    const bool mirrored = !a.Sides[size_t(side)].OwnGoalLeft[half];
+    TGoalPath path;
+    path.Goal = &goal;
+    for (const TVtrBallPoint& b : goal.Ball) path.Points << PicturePoint(b.At, mirrored);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The distance from a point to the nearest place on a path of one or more points.
+double DistanceToPath(const QPointF& at, const QPolygonF& path) {
+  const auto length = [](const QPointF& v) { return std::hypot(v.x(), v.y()); };
+  double best = length(at - path.first());
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const QPointF from = path.at(i - 1);
+    const QPointF step = path.at(i) - from;
+    const double square = QPointF::dotProduct(step, step);
+    // t is the nearest place's share of the step; a ball that did not move has no direction.
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(at - from, step) / square, 0.0, 1.0) : 0.0;
+    best = std::min(best, length(at - (from + step * t)));
+  }
+  return best;
+}
+
+// Draws each path as a white-edged blue line, dashed for an own goal, with a dot per recorded step
+// and the minute at its start, where paths lie further apart than at the goal.
+void DrawGoalPaths(QPainter& p, const std::vector<TGoalPath>& paths) {
+  if (paths.empty()) return;
+  for (const TGoalPath& path : paths) {
+    const TVtrGoalTrace& goal = *path.Goal;
+    p.setPen(QPen(QColor(Qt::white), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(path.Points);
+    p.setPen(QPen(kGoalPathColour, 2, goal.OwnGoal ? Qt::DashLine : Qt::SolidLine));
+    p.drawPolyline(path.Points);
+    p.setPen(QPen(QColor(Qt::black), 1));
+    for (size_t i = 0; i < goal.Ball.size(); ++i) {
+      // The higher the ball, the larger the dot: radius 3 on the ground, 8 at most. The last dot
+      // has the colour of the side the goal counts for.
+      const double radius = std::clamp(3 + goal.Ball[i].Height / 128.0, 3.0, 8.0);
+      p.setBrush(i + 1 == goal.Ball.size() ? SideColour(goal.Side) : kGoalPathColour);
+      p.drawEllipse(path.Points.at(qsizetype(i)), radius, radius);
+    }
+    const QPointF start = path.Points.first();
+    const QRectF box(start.x() - 17, start.y() - 26, 34, 16);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(kGoalPathColour);
+    p.drawText(box, Qt::AlignCenter, QString::number(goal.Minute) + QStringLiteral("分"));
+  }
+  // The caption stands in the margin below the field.
+  p.setPen(Qt::white);
+  p.drawText(QRectF(double(kFieldLeft) / kVtrPixelUnits, double(kFieldBottom) / kVtrPixelUnits + 14, 500, 20),
+             Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("青い線：得点直前のボールの動き（破線はオウンゴール）"));
+}
+
 // The table's numbers sort by value, not by text.
 class TNumberItem : public QTableWidgetItem {
  public:
@@ -104,10 +205,14 @@
   }
 };
 
-// Holds no picture of its own: each paint asks the owning dialog for a newly drawn image.
+// Holds no picture of its own: each paint asks the owning dialog for a newly drawn image, and each
+// tool tip looks up the goal paths of the dialog's current choice.
 class TPitchView : public QWidget {
  public:
-  TPitchView(const TFanalyse* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+  TPitchView(const TFanalyse* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    // Without tracking, a tool tip would not notice the cursor leaving its rectangle.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -117,7 +222,35 @@
     p.drawImage(rect(), owner_->PitchImage());
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QString text = GoalTextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip goes away once the cursor leaves this small rectangle.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    }
+    return true;
+  }
+
  private:
+  // The goal lines of every path near a point of the view, one per line; empty when there is none.
+  QString GoalTextAt(const QPoint& at) const {
+    // Undoes paintEvent's stretching.
+    const QPointF onPicture((at.x() + 0.5) * kMatchPictureWidth / width(),
+                            (at.y() + 0.5) * kMatchPictureHeight / height());
+    QStringList lines;
+    for (const TGoalPath& path : GoalPaths(owner_->Analysis(), owner_->Showing()))
+      if (DistanceToPath(onPicture, path.Points) <= kGoalPathReach) lines << QString::fromStdString(path.Goal->Text);
+    if (lines.isEmpty()) return QString();
+    // Escaped, so that a name with an angle bracket is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
   const TFanalyse* owner_;
 };
 
@@ -141,7 +274,8 @@
   lbpitch = new QLabel(this);
   lbpitch->setGeometry(316, 8, 260, 26);
   lbpitch->setFont(GothicFont(13));
-  // The dialog is passed as owner so the view can call PitchImage.
+  // The dialog is passed as owner so the view can call PitchImage and find the goals under the
+  // cursor.
   imgpitch = new TPitchView(this, this);
   imgpitch->setGeometry(8, 40, int(755 * kPitchScale), int(525 * kPitchScale));
 
@@ -304,6 +438,8 @@
     lbpitch->setText(QStringLiteral("%1 →　　← %2").arg(names_[0], names_[1]));
   else
     lbpitch->setText(QStringLiteral("攻撃方向 →"));
+  // A tip still open describes a goal of the former choice.
+  QToolTip::hideText();
   // Schedules a repaint; paintEvent then draws PitchImage.
   imgpitch->update();
 }
@@ -322,10 +458,13 @@
   } else if (showing_ == kShowSide0 || showing_ == kShowSide1) {
     // showing_ is 0 or 1 here and serves as both the side index and the colour index.
     DrawHeat(p, analysis_.Sides[size_t(showing_)].Heat);
+    // Between the heat map and the markers, so the shirt numbers stay readable.
+    DrawGoalPaths(p, GoalPaths(analysis_, showing_));
     DrawShape(p, analysis_.Sides[size_t(showing_)], showing_, false);
   } else if (showing_ >= kShowPlayer && size_t(showing_ - kShowPlayer) < analysis_.Players.size()) {
     const TVtrPlayerStats& pl = analysis_.Players[size_t(showing_ - kShowPlayer)];
     DrawHeat(p, pl.Heat);
+    DrawGoalPaths(p, GoalPaths(analysis_, showing_));
     // A single player's average place is always shown ringed.
     DrawMarker(p, PicturePoint(pl.Average, false), SideColour(pl.Side), pl.Number, true);
   }
